The named pixel rules pin down how red, green and blue are packed, converted and unpacked, but they say almost nothing about alpha in single pixel values or in plain 32-bit images. A channel swap or a forced opaque byte there could go unnoticed. Please add cases for alpha when packing ARGB, when converting to ARGB from sources with and without alpha, when unpacking a 1-bit alpha, when writing and reading image pixels, and when mirroring rows. An XRGB image should also be shown to read back alpha 0. Existing checks stay as they are.

The rule for packing XRGB passes alpha 0 and expects 0xFF010203, because the top byte of that format is unused and gets set. That is the right expectation for XRGB, but it says nothing about a format where the top byte really is alpha. If PackColor forced that byte to 0xFF for every 32-bit format, the XRGB check would still pass, and transparent colours would silently become opaque.

The conversion rule has the same limit. It converts 565 white to XRGB and expects 0xFFF8FCF8, where the leading 0xFF comes from the unused byte. With an ARGB destination the same number must come out for a different reason: pixel_value.h states that a source without alpha gives the destination's full alpha. I want both reasons covered, since they probably run through different branches.

For packing, I use two inputs on the ARGB preset. The colour 1, 2, 3 with alpha 0x80 must give 0x80010203, and the same colour with alpha 0 must give 0x00010203. The second value matters more, because it differs from the XRGB result for the same arguments only in the top byte. Placing this rule directly after the XRGB one lets a reader compare the two.

For conversion, a source without alpha is only half of the contract. The other half is a source that has alpha, and the most revealing width is one bit. I take masks 0x7C00, 0x3E0 and 0x1F with alpha 0x8000. The value 0xFC00 is full red with the alpha bit set, and shifting without filling the low bits gives 0x80F80000. The value 0x7C00 is the same red with the bit clear and gives 0x00F80000. It is tempting to expect 0xFF for a set alpha bit, so the comment says explicitly that it becomes 0x80.

Unpacking treats that same bit differently. UnpackColor scales a field by 255 over its maximum, so a one-bit field holding 1 gives 255 and not 128. I test 0x8000, where only alpha is set, and then 0x7FFF, where every colour bit is set and alpha is clear. The first must give 255 and the second 0. Because the second value fills all the other channels, a wrong mask or position would show up instead of hiding behind zeros. The variable starts at -1, as green does in the neighbouring rule, so a missing write is caught as well.

At the image level, I want to see alpha survive a round trip through the pixel block. I write 9, 8, 7 with alpha 0x4D at (1, 1) of a 2 x 2 ARGB image, fetch alpha alone, and then read the whole pixel as 0x4D090807. Using both FetchImagePixel and ReadImagePixel is deliberate: one returns separate components and the other a combined word, so agreement between them is worth checking. The far corner also means that both the pitch and the column take part in the address.

The same rule then writes the same colour and alpha to an XRGB image. The packed value carries 0xFF in its unused byte, yet ReadImagePixel promises alpha 0 for a format without an alpha channel, so the expected value is 0x00090807. This shows that the filler byte is not mistaken for alpha on the way out, which neither the packing check nor the ARGB half can show. The image is freed before it is created again, so the first pixel block does not leak.

Mirroring needs a case of its own because it moves pixels in place. If only three of the four bytes were swapped, the colours would look right while alpha stayed behind. I give a 2 x 2 ARGB image red values 1 and 2 in each row, with alphas 0x10 and 0x20 in the first row and 0x11 and 0x21 in the second. After the mirror, (0, 0) must read 0x20020000 and (1, 0) must read 0x10010000. The second row must read 0x21020000 and 0x11010000. Distinct alphas per row also prove that rows are not exchanged with each other.

I considered a single large rule for alpha, but each failure is reported under its rule name, so separate rules beside their related checks make a failure easier to place. I also considered widening the existing rules with extra expectations. That would blur names such as the one about bounds, which states a single clear fact. No helper is needed either, since Masks and the preset functions already build every format I use.

I compute every expected value from the documented packing, shifting and scaling rules, and none of them depends on rounding that I would have to guess. I do not touch the compressed-image path, since its alpha values depend on the block decoding and not on these helpers. The existing expectations keep their text and order, and no behaviour outside the test changes.

@@ -80,6 +80,15 @@
              // The XRGB format has no alpha, but its unused top byte is packed as 0xFF.
              EXPECT_EQ(layer::PackColor(format, 1, 2, 3, 0), 0xFF010203u);
          }},
+        {"ARGB packs alpha into the top byte",
+         [] {
+             PixelFormat format;
+             layer::FillArgb32Format(&format);
+             // Every bit of the ARGB format belongs to a channel, so the top byte is the given
+             // alpha, and alpha 0 is not turned into 0xFF.
+             EXPECT_EQ(layer::PackColor(format, 1, 2, 3, 0x80), 0x80010203u);
+             EXPECT_EQ(layer::PackColor(format, 1, 2, 3, 0), 0x00010203u);
+         }},
         {"565 packs white as 0xFFFF",
          [] {
              EXPECT_EQ(layer::PackColor(Masks(16, 0xF800, 0x7E0, 0x1F, 0), 255, 255, 255, 0),
@@ -94,6 +103,18 @@
              EXPECT_EQ(layer::ConvertPixelValue(xrgb, Masks(16, 0xF800, 0x7E0, 0x1F, 0), 0xFFFF),
                        0xFFF8FCF8u);
          }},
+        {"converting to ARGB fills or carries alpha",
+         [] {
+             PixelFormat argb;
+             layer::FillArgb32Format(&argb);
+             // A source without alpha becomes fully opaque.
+             EXPECT_EQ(layer::ConvertPixelValue(argb, Masks(16, 0xF800, 0x7E0, 0x1F, 0), 0xFFFF),
+                       0xFFF8FCF8u);
+             // A 1-bit alpha is shifted up like the colours: a set bit becomes 0x80, not 0xFF.
+             const PixelFormat one_bit = Masks(16, 0x7C00, 0x3E0, 0x1F, 0x8000);
+             EXPECT_EQ(layer::ConvertPixelValue(argb, one_bit, 0xFC00), 0x80F80000u);
+             EXPECT_EQ(layer::ConvertPixelValue(argb, one_bit, 0x7C00), 0x00F80000u);
+         }},
         {"a 5-bit 16 unpacks to 131",
          [] {
              int red = 0;
@@ -111,6 +132,16 @@
              layer::UnpackColor(Masks(16, 0xFF00, 0, 0xFF, 0), 0xFFFF, nullptr, &green, nullptr,
                                 nullptr);
              EXPECT_EQ(green, 0);
+         }},
+        {"a 1-bit alpha unpacks to 0 or 255",
+         [] {
+             const PixelFormat one_bit = Masks(16, 0x7C00, 0x3E0, 0x1F, 0x8000);
+             int alpha = -1;
+             // Unpacking scales by 255 over the channel maximum 1, so a set bit gives 255.
+             layer::UnpackColor(one_bit, 0x8000, nullptr, nullptr, nullptr, &alpha);
+             EXPECT_EQ(alpha, 255);
+             layer::UnpackColor(one_bit, 0x7FFF, nullptr, nullptr, nullptr, &alpha);
+             EXPECT_EQ(alpha, 0);
          }},
         {"pixel access stops at the bounds",
          [] {
@@ -129,6 +160,22 @@
              EXPECT_EQ(layer::WriteImagePixel(&image, 0, 2, 0, 0, 0, 0), -1);
              layer::FreeGraphImage(&image);
          }},
+        {"an ARGB image keeps alpha and an XRGB image reads it as 0",
+         [] {
+             GraphImage image;
+             ASSERT_EQ(layer::CreateArgb32Image(2, 2, &image), 0);
+             EXPECT_EQ(layer::WriteImagePixel(&image, 1, 1, 9, 8, 7, 0x4D), 0);
+             int alpha = -1;
+             EXPECT_EQ(layer::FetchImagePixel(&image, 1, 1, nullptr, nullptr, nullptr, &alpha), 0);
+             EXPECT_EQ(alpha, 0x4D);
+             EXPECT_EQ(layer::ReadImagePixel(image, 1, 1), 0x4D090807u);
+             layer::FreeGraphImage(&image);
+             // The unused byte of an XRGB pixel is stored as 0xFF but is not read as alpha.
+             ASSERT_EQ(layer::CreateXrgb32Image(1, 1, &image), 0);
+             EXPECT_EQ(layer::WriteImagePixel(&image, 0, 0, 9, 8, 7, 0x4D), 0);
+             EXPECT_EQ(layer::ReadImagePixel(image, 0, 0), 0x00090807u);
+             layer::FreeGraphImage(&image);
+         }},
         {"5-5-5 masks leave 0x8000 unused",
          [] {
              const PixelFormat f = Masks(16, 0x7C00, 0x3E0, 0x1F, 0);
@@ -210,6 +257,22 @@
              layer::FreeGraphImage(&one);
              GraphImage empty;
              EXPECT_EQ(layer::MirrorImageRows(&empty), -1);
+         }},
+        {"mirroring moves alpha with its pixel",
+         [] {
+             GraphImage image;
+             ASSERT_EQ(layer::CreateArgb32Image(2, 2, &image), 0);
+             for (int y = 0; y < 2; ++y) {
+                 layer::WriteImagePixel(&image, 0, y, 1, 0, 0, 0x10 + y);
+                 layer::WriteImagePixel(&image, 1, y, 2, 0, 0, 0x20 + y);
+             }
+             // All four bytes of a pixel change column together, and each row keeps its place.
+             EXPECT_EQ(layer::MirrorImageRows(&image), 0);
+             EXPECT_EQ(layer::ReadImagePixel(image, 0, 0), 0x20020000u);
+             EXPECT_EQ(layer::ReadImagePixel(image, 1, 0), 0x10010000u);
+             EXPECT_EQ(layer::ReadImagePixel(image, 0, 1), 0x21020000u);
+             EXPECT_EQ(layer::ReadImagePixel(image, 1, 1), 0x11010000u);
+             layer::FreeGraphImage(&image);
          }},
         {"creators round pitches to 4 and fill images",
          [] {
